The cases in TestStartup that build screens in this process do not start afresh, although the class comment says they do. A case inherits the open archive, the current folder and the error handler of whichever case ran before it. The check without an archive can therefore be helped by an earlier archive, and the error handler check can pass on a handler that another screen installed. Make each of these cases independent of earlier ones and let it leave nothing behind, so that a pass means the same alone and in a full run.

The class comment promises that each row starts afresh, because the platform is a local and the screens are destroyed before it. That covers the stand-ins for dialogs, settings and the rest, but not everything a screen touches. BeginScreen also installs an error handler, makes the program folder the current folder and opens the archive. All three belong to the process, and no local in these cases puts them back.

The archive is the clearest leak, because the file already admits it. withoutContent calls CloseArchive() with the remark that earlier cases leave it open. No other case in this file takes that precaution. allScreensBuild runs once from interface.dat and once from the disk, and the second row begins with whatever archive the first row left. Whether a stale archive can really supply a file there depends on how BeginScreen opens the next one, which still has to be checked. The test should not depend on the answer.

The error handler leak weakens a check directly. errorHandlerOfEachScreen builds one screen, throws a TError through RunGuarded and counts the error dialogs. TApplication keeps one handler for the process, and a new one replaces the old. If a screen installed none at all, the handler of the screen built before it would still answer.

Take the row for exercise 1, which expects one dialog, and suppose it runs after the main menu, which reports errors too. If TfrmTask1 stopped installing its handler, the present lines would still find one error dialog, because the menu's ReportCrash is still in place, and the row would pass. Run alone, the same row would find zero dialogs and fail. A result that depends on which rows are selected is not one I want to rely on.

The rows that expect silence are weaker still. For exercise 2 the expected count is 0. The default of TApplication, no handler, ignores errors, so when the row runs alone 0 comes out whether the screen installed IgnoreError or did nothing. The present check can separate those two situations only when the handler left by an earlier screen is one that reports errors.

The current folder leaks in a quieter way. allScreensBuild moves to elsewhere, and making the screens then moves on to the program folder. Both are temporary folders, and the program folder is removed when the fixture goes, while it is still the current one. The next case then begins in a folder that no longer exists, and on a system that refuses to remove a folder in use the folder would stay on the disk.

I want one local object, FreshProcess, that owns these three things for the length of a case. Its constructor remembers the current folder, closes any open archive, moves to an empty folder of its own and installs a handler that only records messages. Its destructor removes that handler, closes the archive and returns to the remembered folder. The empty folder takes over the job that elsewhere does now, so allScreensBuild loses its private copy of that step.

Qt Test offers init() and cleanup() slots, which would need fewer changes, but their timing is wrong. cleanup() runs after the locals of the case are gone, so the fixture would already have tried to remove a folder that is current and may hold an open archive file. A local declared after the fixture and before the screens is destroyed exactly between them. The file already relies on declaration order for its platform, so this follows the existing habit, and the class comment has to state the new rule.

Putting the same work into ScreensFixture would also be possible in principle, but other screen tests probably share that header, and their behaviour should not move for the sake of this one. withoutContent also uses a bare ScopedPlatform instead of the fixture, so it would be left out. Closing the archive only in the destructor would be enough once every case follows the rule. I close it in the constructor as well, so that a future case that forgets the rule cannot spoil the next one.

In errorHandlerOfEachScreen I first throw an error before the screen exists and check that the recording handler received its text. This proves that the recorder works, so that its later silence means something. Then the screen is built and the second error is thrown. The list of stray errors must still hold just the first message. In the example of exercise 1 without a handler, the list would hold two messages and the row would fail in any order. With the handler installed as it is today, the list keeps one message and the dialog count is 1 as before.

For exercise 2 the dialog count stays 0, but the row now says more. If the screen installed nothing, the recorder would catch the second error and the list would grow to two. The row passes only when the screen has replaced the recorder. The lambda captures this, so the destructor must drop it before the object dies, and the object must not be copied.

withoutContent deserves more than a swapped line. Today it meets a leftover archive only when some earlier case ran, so run alone it never exercises that situation. I build the main menu from a real archive in an inner scope first, and check that its html control is there, so that the archive was certainly readable. After that scope the case goes on as before and expects the single message about struct_main.txt. It now follows a case with content every time.

In allScreensBuild I also add a precondition: before the screens are made, the current folder must differ from the program folder. The later comparison of the two is meant to prove that making the screens causes the switch, and that only holds if the switch has not happened yet. screenWithoutStructure, unknownObjects and unknownCommands need just the new local. The first of these gains the most, because an open archive could otherwise still hold the file that it removes from the disk.

The existing expectations stay as they are, and the screens themselves do not change. The disk row now always starts with the archive closed, which is also its state when it is run alone, so I expect it to pass. What the tests should pin down is that each screen replaces a foreign error handler, that the disk content suffices by itself, and that a missing archive is noticed straight after a good one.

@@ -63,10 +63,54 @@
     return names;
 }
 
+// What building a screen changes for the whole process and no form gives back: the open archive,
+// the current folder and the application's error handler. Declared after the platform and before
+// the screens, it gives the case a start that owes nothing to earlier cases, and it clears up when
+// the screens are gone but their program folder still exists.
+class FreshProcess
+{
+public:
+    FreshProcess() : m_startFolder(QDir::currentPath())
+    {
+        // An archive left open could answer for files that this case's own folder lacks.
+        CloseArchive();
+        // Moves to an empty folder, so content can't be found just because the test was started in
+        // the right place.
+        QDir::setCurrent(m_elsewhere.path());
+        // No screen installs this handler, so one that installs none at all is noticed and not
+        // covered by the handler of the screen before it.
+        TApplication::SetErrorHandler(
+            [this](const TError& error) { m_strayErrors << error.message(); });
+    }
+
+    ~FreshProcess()
+    {
+        // The recording handler points to this object, so no handler may outlive it here.
+        TApplication::SetErrorHandler({});
+        // The temporary folders are removed next. Not every system removes a folder that is the
+        // current one or holds an open file.
+        CloseArchive();
+        QDir::setCurrent(m_startFolder);
+    }
+
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+
+    // The messages of the errors that came while no screen had installed its handler, in order.
+    const QStringList& strayErrors() const { return m_strayErrors; }
+
+private:
+    QString m_startFolder;
+    QTemporaryDir m_elsewhere;
+    QStringList m_strayErrors;
+};
+
 } // namespace
 
-// There is no common set-up. Each case that builds screens in this process declares its platform
-// before them as a local, so they are destroyed while it still exists, and each row starts afresh.
+// There is no common set-up. Each case that builds screens in this process declares three things as
+// locals, in this order: its platform, a FreshProcess, the screens. The screens are then destroyed
+// first, the process state is put back while the program folder still exists, and each row starts
+// afresh. A cleanup() slot would be too late for that: it runs when the locals are gone.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -100,10 +144,10 @@
 {
     QFETCH(ScreensFixture::Source, source);
     ScreensFixture fixture(source);
-    QTemporaryDir elsewhere;
-    // Moves to an empty folder first, so content can't be found just because the test was started
-    // in the right place.
-    QDir::setCurrent(elsewhere.path());
+    // Also closes the archive of an earlier row, so the row without one has only the disk.
+    const FreshProcess fresh;
+    // Otherwise the check of the current folder below would prove nothing.
+    QVERIFY(QDir::currentPath() + u'/' != fixture.platform.system.programFolder());
 
     TScreens screens;
 
@@ -162,6 +206,13 @@
     QFETCH(int, screen);
     QFETCH(bool, crashReport);
     ScreensFixture fixture;
+    const FreshProcess fresh;
+    // Without a screen the error reaches the recording handler. This shows that the handler works,
+    // so its silence after the second error means something.
+    const QStringList early = {u"Сбой до создания"_qs};
+    QVERIFY(!TApplication::RunGuarded([] { throw TError(QStringLiteral("Сбой до создания")); }));
+    QCOMPARE(fresh.strayErrors(), early);
+
     // Kept in a variable so that the form is alive when the error is thrown.
     const auto form = MakeScreen(screen);
     // Drops anything reported while the screen was built, so that only the error below is counted.
@@ -169,6 +220,8 @@
 
     // The error is caught and turned into false on every screen, also where nothing is shown.
     QVERIFY(!TApplication::RunGuarded([] { throw TError(QStringLiteral("Сбой при создании")); }));
+    // The screen has installed a handler of its own, also where that handler shows nothing.
+    QCOMPARE(fresh.strayErrors(), early);
 
     const QStringList errors = fixture.platform.dialogs.texts(RecordingDialogs::Kind::Error);
     QCOMPARE(errors.size(), crashReport ? 1 : 0);
@@ -207,6 +260,7 @@
     QFETCH(QString, made);
     QFETCH(QStringList, shown);
     ScreensFixture fixture;
+    const FreshProcess fresh;
     const auto form = MakeScreen(screen);
     fixture.platform.dialogs.clear();
     // MakeObject() returns null even for an object it has made, so a new widget is found by
@@ -251,6 +305,7 @@
     QFETCH(QString, command);
     QFETCH(QStringList, shown);
     ScreensFixture fixture;
+    const FreshProcess fresh;
     const auto form = MakeScreen(screen);
     fixture.platform.dialogs.clear();
 
@@ -296,9 +351,17 @@
 
 void TestStartup::withoutContent()
 {
+    {
+        // The main menu from a real archive, so that this case follows one with content even when
+        // it is run alone. Nothing of that archive may help below.
+        ScreensFixture earlier;
+        const FreshProcess fresh;
+        const auto form = MakeScreen(0);
+        QVERIFY(Builder(form.get())->FindControl(u"html"_qs));
+    }
     // No archive and no files: one message, and no screen at all (the program then ends).
     ScopedPlatform platform;
-    CloseArchive(); // left open by the screens of earlier cases
+    const FreshProcess fresh;
     TScreens screens;
     // The screens object itself is still made. An empty main() is how the caller learns that there
     // is nothing to show.
@@ -332,6 +395,8 @@
     // Taken from the disk, so that one structure file can be removed while the rest of the content
     // stays.
     ScreensFixture fixture(ScreensFixture::Source::Disk);
+    // An archive still open from an earlier case could hold the very file that is removed here.
+    const FreshProcess fresh;
     QVERIFY(QFile::remove(fixture.platform.system.programFolder() + file));
     // Built alone, so the single message expected below can come only from this screen.
     const auto form = MakeScreen(screen);
